The schedule harness checks the remembering scanner against a fresh scan, but never checks the compiled schedule, on which the data run, the goal seek and the preview rely. That schedule promises the scan's sums and marks, so a divergence would go unnoticed here. Hold it to the fresh scan's outcome in every turn the harness runs, including when the last line's order is tried as an extra one.

In each turn the harness compares `once`, the outcome of a fresh `ScanSchedule`, with `cached`, the outcome of the scanner that remembers lines. It then checks the marks, and scans again if the first scan did not fail. `CompiledSchedule` plays no part in this. The data run, the goal seek and the preview use that class instead of a scan, and its declared contract is that it gives the same sums and marks. The fresh scan's result is already at hand in every turn, so the harness is the natural place to check that contract.

I compile from `before`, the lines as they stand ahead of the scan, and not from `fresh.lines()` after it. After a scan the faulty lines are already comments, so a schedule compiled from them would have nothing left to mark, and the comparison of marks would prove very little. Construction and `Sums` go into a single `Run` call because a value beyond double stops the constructor, while a sum beyond double stops only `Sums`. `ScanSchedule` reports both with the same message, so the two outcomes should agree wherever the failure arises.

Marks need more care. A scan that fails midway keeps the marks it has made but may leave later lines unread, whereas the compiled schedule can read all the lines before a sum overflows. I therefore compare `MarkedLines` only when the scan succeeds. In that case the constructor has also succeeded, because `SameOutcome` has already passed, and the optional holds a value.

`SumsWithLast` deserves its own check, since the goal seek tries one order repeatedly without copying the schedule. If the last line parses to an order, I compile the lines ahead of it and pass that order in; the result must equal the full scan. The order may belong to another turn, in which case it must add nothing, and the same comparison covers that. An empty list, or a last line that is a comment or an error, has no order to try, so the check ends there. `AppendLine` would be another candidate, but it changes the compiled schedule itself, and I leave it out to keep this to the sums and marks of one turn.

Take three COL orders for one turn with the values 0.1, 0.2 and 0.3. Added in line order they give 0.6000000000000001, while adding the last two first gives 0.6. Today a compiled schedule that summed in the wrong order would pass the harness; with the new check it breaks the property, as `SameOutcome` probably compares the sums bit for bit. With two COL orders of 1e308 for one turn, the scan fails with "Floating point overflow". Today only the remembering scanner has to match that failure, and now the compiled schedule must report it too, with no comparison of marks afterwards.

@@ -10,7 +10,10 @@
 // sums, the same failure and the same marks as a fresh scan in every turn; a
 // second scan of a turn gives the same sums and marks nothing more; every line
 // is either left alone or marked with the message its parse gave; a parse does
-// not depend on letter case or on blanks around the line.
+// not depend on letter case or on blanks around the line; the schedule compiled
+// from a turn's lines gives the fresh scan's sums or failure, and its marks when
+// the scan did not fail, and the same sums with the last line's order tried as an
+// extra one.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -98,6 +101,31 @@
   }
 }
 
+// The schedule compiled from the lines before a scan agrees with that scan: the
+// same sums or failure, and the same marks unless the scan stopped midway. A last
+// line that is an order may also be left out and tried as an extra order.
+void CheckCompiled(const Lines& before, const Lines& after, std::int32_t turn,
+                   const ScanOutcome& scanned) {
+  const std::string where = "turn " + std::to_string(turn);
+  std::optional<tovrask::CompiledSchedule> compiled;
+  const ScanOutcome outcome = Run([&] {
+    compiled.emplace(before);
+    return compiled->Sums(turn);
+  });
+  FUZZ_CHECK(SameOutcome(scanned, outcome), where);
+  if (scanned.failure) return;
+  FUZZ_CHECK(compiled->MarkedLines() == after, where);
+
+  if (before.empty()) return;
+  const auto parse = Parse(before.back());
+  const auto* parsed = std::get_if<ParsedLine>(&parse);
+  const auto* last = parsed ? std::get_if<CargoOrder>(parsed) : nullptr;
+  if (last == nullptr) return;
+  const tovrask::CompiledSchedule shorter(Lines(before.begin(), before.end() - 1));
+  const ScanOutcome tried = Run([&] { return shorter.SumsWithLast(turn, *last); });
+  FUZZ_CHECK(SameOutcome(scanned, tried), where + ", last line " + Quoted(before.back()));
+}
+
 void ApplyEdit(VectorLines& schedule, const std::string& edit) {
   if (edit.empty()) return;
   Lines lines = schedule.lines();
@@ -137,6 +165,7 @@
     FUZZ_CHECK(SameOutcome(once, cached), "turn " + std::to_string(turn));
     FUZZ_CHECK(fresh.lines() == remembered.lines(), "turn " + std::to_string(turn));
     CheckMarks(before, fresh.lines(), once.failure.has_value());
+    CheckCompiled(before, fresh.lines(), turn, once);
     if (!once.failure) {
       const Lines marked = fresh.lines();
       const ScanOutcome again = Run([&] { return tovrask::ScanSchedule(fresh, turn); });
